The zoom menu tests leave its behaviour at the edges of the zoom range mostly unpinned. Nothing clicks the switched-off zoom-out item, checks the exact levels where zoom in and zoom out switch off, or sets a level outside the limits. We want coverage for those cases, and for a preset and actual size leading back from a limit. The toolbar test should also show that a switched-off item leaves the menu open. A wrong comparison or a dead item that still closes the menu would otherwise go unnoticed. All existing checks stay.

The zoom menu has two items whose availability depends on the current level. Its header states the rule: zoom in is offered below `zoomInThreshold`, which is 15.999, and zoom out above `zoomOutThreshold`, which is 0.011. Both comparisons are strict, so the threshold itself already counts as switched off. The menu is also documented to ignore clicks on a switched-off item. These are rules about edges, and edges are where a small slip in a comparison does damage without being noticed.

The present zoom-out check sets 0.01 and expects the item to be disabled, then sets 0.0115 and expects it to be enabled. Those two levels lie on either side of 0.011 but never touch it. If the rule became "at or above 0.011", 0.01 would still be off and 0.0115 would still be on, so both expectations would hold. With the level set to `ZoomMenu::zoomOutThreshold` itself, that faulty rule enables the item and `EXPECT_FALSE` fails, while the documented rule passes.

The other half of each boundary needs pinning too, because a threshold moved the wrong way would pass a check made only at the threshold. I use `std::nextafter` to get the closest double on the enabled side: towards 0.0 for zoom in and towards 1.0 for zoom out. A hand-picked level such as 15.9989 would also work, but it leaves a gap and silently goes stale if the constant moves. Using the menu's own constants keeps the test about the rule instead of repeating its numbers. This needs `<cmath>`.

The second gap is the click on a switched-off zoom-out item. At 0.01 the test only asks `isEnabled()` and then moves on to 0.0115. Looking at the level alone would not prove much here: zooming out from 0.0115 ends at exactly 0.01, so the lower limit is clamped, and a click wrongly accepted at 0.01 would probably leave 0.01 in place. What would give it away is the menu closing. So after the click I check that `closes` is still 1, the count left by the earlier zoom in, as well as the unchanged level.

Levels outside the limits are the third case. `setZoomLevel` stores what it is given, so the model can hold 20.0 or 0.005 even though the canvas limits are 16.0 and 0.01. At 20.0, zoom in should be off and a click on it should leave 20.0 and a close count of 0, while zoom out should still be available and bring the level down. At 0.005 the roles are reversed. A rule that tested for equality with a limit would pass at 16.0 and 0.01 and fail here.

For the step back from an outside level, I only expect the result to be below 20.0 or above 0.005. The exact result depends on the step factor and on whether the menu clamps at both ends after each step, and neither is settled by the header. Pinning a number would turn an implementation detail into a requirement. The direction and the single close per click are what the user relies on, so those are what I assert. I use `ASSERT_TRUE` before each of these clicks, because clicking a disabled item would only produce confusing follow-up failures.

The presets and actual size should also work from a limit and bring the switched-off item back. From 16.0, the last chip is 800%, so the level becomes 8.0 and zoom in must be enabled again. From 0.01, actual size gives 1.0 and zoom out must return. Both values are exact in binary, so `EXPECT_EQ` is safe, and two actions should mean a close count of 2. This catches a menu that switches an item off but does not refresh after its own actions.

The fixture counts closes through a lambda, which says nothing about the real popover. In the toolbar test the menu is already open at the point where the 200% chip is clicked, so that is a natural place to set 0.01 and click zoom out first. The menu flag and the popover should both stay as they were, and the label should read "1%", since 0.01 is one per cent. The chip click that follows then still closes the menu and gives "200%".

I choose the lower limit there instead of the upper one because "1%" is a short label, so the bar has no reason to need more room while the popover is open. The upper limit would exercise the same path with a wider text and prove nothing more about closing.

The new expectations describe behaviour the menu already documents, so I expect them to hold without any change to the menu. The one point that still has to be checked is that the implementation uses the strict comparisons its header promises; if it does not, the threshold test is right to fail.

@@ -4,6 +4,8 @@
 #include "Views/ZoomMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ToolbarTest;
 
@@ -35,10 +37,52 @@
 
     f.model.setZoomLevel(0.01);
     EXPECT_FALSE(f.menu.zoomOutItem()->isEnabled());
+    f.menu.zoomOutItem()->click();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_DOUBLE_EQ(f.model.zoomLevel(), 0.01);
     f.model.setZoomLevel(0.0115);
     EXPECT_TRUE(f.menu.zoomOutItem()->isEnabled());
     f.menu.zoomOutItem()->click();
     EXPECT_DOUBLE_EQ(f.model.zoomLevel(), 0.01);
+    EXPECT_EQ(f.closes, 2);
+}
+
+TEST(ZoomMenu, ZoomInAndOutSwitchExactlyAtTheirThresholds)
+{
+    MenuFixture f;
+    // Offered strictly below and strictly above: the thresholds themselves are off.
+    f.model.setZoomLevel(ZoomMenu::zoomInThreshold);
+    EXPECT_FALSE(f.menu.zoomInItem()->isEnabled());
+    f.model.setZoomLevel(std::nextafter(ZoomMenu::zoomInThreshold, 0.0));
+    EXPECT_TRUE(f.menu.zoomInItem()->isEnabled());
+
+    f.model.setZoomLevel(ZoomMenu::zoomOutThreshold);
+    EXPECT_FALSE(f.menu.zoomOutItem()->isEnabled());
+    f.model.setZoomLevel(std::nextafter(ZoomMenu::zoomOutThreshold, 1.0));
+    EXPECT_TRUE(f.menu.zoomOutItem()->isEnabled());
+}
+
+TEST(ZoomMenu, LevelsOutsideTheLimitsOnlyLeadBack)
+{
+    MenuFixture f;
+    f.model.setZoomLevel(20.0);
+    EXPECT_FALSE(f.menu.zoomInItem()->isEnabled());
+    f.menu.zoomInItem()->click();
+    EXPECT_EQ(f.model.zoomLevel(), 20.0);
+    EXPECT_EQ(f.closes, 0);
+    ASSERT_TRUE(f.menu.zoomOutItem()->isEnabled());
+    f.menu.zoomOutItem()->click();
+    EXPECT_LT(f.model.zoomLevel(), 20.0);
+    EXPECT_EQ(f.closes, 1);
+
+    f.model.setZoomLevel(0.005);
+    EXPECT_FALSE(f.menu.zoomOutItem()->isEnabled());
+    f.menu.zoomOutItem()->click();
+    EXPECT_EQ(f.model.zoomLevel(), 0.005);
+    EXPECT_EQ(f.closes, 1);
+    ASSERT_TRUE(f.menu.zoomInItem()->isEnabled());
+    f.menu.zoomInItem()->click();
+    EXPECT_GT(f.model.zoomLevel(), 0.005);
     EXPECT_EQ(f.closes, 2);
 }
 
@@ -62,6 +106,21 @@
     EXPECT_EQ(f.closes, 3);
 }
 
+TEST(ZoomMenu, PresetsAndActualSizeLeadBackFromTheLimits)
+{
+    MenuFixture f;
+    f.model.setZoomLevel(16.0);
+    f.menu.presetChips().last()->click();
+    EXPECT_EQ(f.model.zoomLevel(), 8.0);
+    EXPECT_TRUE(f.menu.zoomInItem()->isEnabled());
+
+    f.model.setZoomLevel(0.01);
+    f.menu.actualSizeItem()->click();
+    EXPECT_EQ(f.model.zoomLevel(), 1.0);
+    EXPECT_TRUE(f.menu.zoomOutItem()->isEnabled());
+    EXPECT_EQ(f.closes, 2);
+}
+
 TEST(ZoomMenu, RowsShowLinuxHints)
 {
     MenuFixture f;
@@ -83,6 +142,12 @@
     ASSERT_TRUE(w.toolbar->showZoomMenu());
     ASSERT_TRUE(w.toolbar->zoomPopover()->isVisible());
     EXPECT_EQ(w.toolbar->zoomPopover()->width(), ZoomMenu::panelWidth); // opaque: no room for a soft edge
+    // A switched-off item leaves the menu open.
+    w.model.setZoomLevel(0.01);
+    w.toolbar->zoomMenu()->zoomOutItem()->click();
+    EXPECT_TRUE(w.toolbar->showZoomMenu());
+    EXPECT_TRUE(w.toolbar->zoomPopover()->isVisible());
+    EXPECT_EQ(zoom->text(), QStringLiteral("1%"));
     w.toolbar->zoomMenu()->presetChips()[3]->click();
     EXPECT_FALSE(w.toolbar->showZoomMenu());
     EXPECT_FALSE(w.toolbar->zoomPopover()->isVisible());
